The value picker can be left through its Close button, but no test here presses it. Add coverage that closing the picker this way hides it and leaves the asking field's text as it was, even when a value is selected, so that an operator's typed text is safe.

The picker tests declared here cover the listed values, the clicks and the refused keys. None of these names concerns the Close button, although dlgInputHelper has its own slot for it, on_btClose_clicked. If that slot ever copied the selected cell into the target, or stopped hiding the dialog, these tests would probably still pass. The header says that a double click writes a value into the field that asked, so Close should leave that field alone.

I prefer a separate test to more steps at the end of pickerClicks. Closing without a choice is a different promise from choosing a value, and a failure then names the broken behaviour directly. The test presses the real button instead of calling close() on the dialog, because close() would bypass the slot that matters. I look the button up as a QAbstractButton named btClose: the slot's name gives me the object name, but not the exact button class. The lookup is checked before use, so a renamed button fails the test cleanly instead of crashing it.

The interesting case is a picker with a selected cell, since an untouched picker has less to copy by mistake. The test therefore makes the cell current and also emits itemClicked, which together stand for an operator's single click. One sample with the station id ST1 is enough: the picker then holds one value, in its first cell. The test checks that cell's text first, so that it cannot pass on an empty table.

With "typed" in the target and ST1 selected, a faulty Close that copies the cell leaves ST1 in the target, and no test declared here is aimed at that. Under the new test the same fault fails the comparison with "typed", and a Close that leaves the picker open fails the visibility check. With the slot doing what its name says, the target still reads "typed" and the picker is hidden. The picker is also closed when the test ends, so pickerRefusesOtherKeys, which runs next, does not start with it open.

@@ -111,6 +111,7 @@
     void pickerListsDistinctValues_data();
     void pickerListsDistinctValues();
     void pickerClicks();
+    void pickerCloseKeepsTheTarget();
     void pickerRefusesOtherKeys();
     void createModeBuildsTheFolderName();
     void createModeMakesAProject();
@@ -218,6 +219,26 @@
     dlgInputHelper::Show("station", &target);
     emit tbl->itemDoubleClicked(tbl->item(0, 0)); // the empty station id
     QCOMPARE(target.text(), QString());
+    QVERIFY(!picker()->isVisible());
+}
+
+// The Close button leaves the picker without a choice: a cell that is only selected is not copied
+// into the target.
+void TestProjectDialogs::pickerCloseKeepsTheTarget()
+{
+    project.meta.SetColumns(Project::MetaColumns());
+    project.meta.SetValue(project.meta.AddRow(), "stationid", "ST1");
+    QLineEdit target;
+    target.setText("typed");
+    dlgInputHelper::Show("station", &target);
+    auto* tbl = picker()->findChild<QTableWidget*>("tbl");
+    auto* btClose = picker()->findChild<QAbstractButton*>("btClose");
+    QVERIFY(btClose);
+    QCOMPARE(tbl->item(0, 0)->text(), QString("ST1"));
+    tbl->setCurrentCell(0, 0);
+    emit tbl->itemClicked(tbl->item(0, 0));
+    btClose->click();
+    QCOMPARE(target.text(), QString("typed"));
     QVERIFY(!picker()->isVisible());
 }
 
